The wording of the final wizard page is hard to read and maintain. OutcomeText glues its sentences together from fragments around the unit's name, adds paragraph breaks inside several branches, and spells out the gateway, DNS and cellular condition twice. The two failure messages of Browse are buried in browse(). Please rewrite this so that each of these sentences can be read and searched for in one piece, apart from the decisions that choose between them, and so that the routing condition exists once. Every text must stay exactly the same, including spelling, trailing blanks and paragraph breaks.

OutcomeText does three jobs at once. It decides which facts hold, it builds English sentences out of pieces, and it lays out paragraphs by appending kParagraph at the right moments. All three are interleaved in one growing string t, so I cannot check one of them without reading the other two. The function is pure and its result is well defined, which makes it a good candidate for a rewrite that changes structure and nothing else.

The most visible awkwardness is the cutting of sentences at the unit's name. The sentence about clicking Browse is built from two literals with kUnit between them and a third literal holding only the closing quote and the rest. Someone who sees that sentence on screen and searches the source for a phrase that spans the name finds nothing. Someone who corrects the grammar has to reassemble the sentence mentally first, and a blank lost at a seam is easy to miss.

The second weakness is logical. The variable everything is unitReachable && gatewayIsUnit && dnsIsUnit && cellularOk, and further down the routing sentence tests gatewayIsUnit && dnsIsUnit && cellularOk again. These are the same rule, once with reachability and once without it. If the rule for routing changes in one place only, the page can congratulate the person in its first line and say in its third paragraph that routing will not work.

The third weakness is the placement of the paragraph breaks. t += kParagraph appears four times: once before the gateway sentence, twice in the reachable branch and once in the unreachable one. Each new paragraph needs its author to remember the break, and nothing in the code shows at a glance that the text has three or four paragraphs. A list of paragraphs joined at the end expresses that directly.

My plan is to put each sentence in the anonymous namespace as a whole string with %1 where the unit's name belongs. OutcomeText then only selects sentences, collects them in a QStringList, joins the list with kParagraph and fills in the name. The namespace already holds kTitle, kUnit and kParagraph as QString constants built with QStringLiteral, so the sentences follow an existing habit of the page.

The name is best filled in once, after the join. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(kUnit) covers all of them, including the two in the Browse sentence. Calling arg on each sentence would be worse, because "The wizard is now complete. " has no marker and Qt prints a warning when arg finds nothing to replace. In the joined text there is always a marker, since both sentences about the WAN connection contain one.

For the condition I introduce a local routes, which is true when gateway, DNS and the cellular test all agree. The congratulation then needs unitReachable && routes, and the routing sentence needs routes alone. The case to be careful with is an unreachable unit with the other three facts true. There routes is true, but the opening must still be the plain one, and the routing paragraph must not appear at all. Keeping unitReachable separate from routes gives exactly that.

The four-way choice between gateway and DNS moves into a small file-local function, addressingSentence. The present chain of else-if tests both flags, then DNS alone, then gateway alone, then neither. Testing the gateway first and DNS inside it covers the same four combinations with no order to reason about. It returns a reference to a namespace constant, so nothing is copied until the list takes the sentence.

Take OutcomeText(true, true, false, true) as an example. Today everything is false, so t starts with "The wizard is now complete. " and continues with the successful connection. After a break comes the sentence saying gateway but not DNS server, then the one with "will NOT be able to route", then the Browse sentence. In the new form routes is false because DNS is false, the list holds four paragraphs, and joining them puts three breaks between them. The characters are the same.

Now take OutcomeText(false, true, true, true). The present code opens with the plain line because unitReachable is false, reports the connection, says that the PC uses the unit for both gateway and DNS, and ends with the paragraph about the failed ping. The new code finds routes true but still picks the plain opening, adds the sentence for both uses, and then takes the unreachable branch. That makes three paragraphs and two breaks, exactly as before.

The texts themselves stay as they are, and that includes the spelling "succesfully" and the blank at the end of each sentence. Both are tempting to tidy up. However, the function is public and static, and outcomeText() hands the stored result to others, so something probably compares these strings literally. A correction of the spelling deserves its own decision and should not slip in with a change of structure.

Two smaller places belong to the same purpose. startup turns kParagraph into two newlines for display, and that second form is a bare literal in the call; I give it a name beside kParagraph so the two forms stand together. I keep the replacement itself instead of joining the paragraphs a second time, because the stored outcome then remains the single source of what is displayed.

In browse the two messages, "No HTTP client" and the one about the browser that could not be started, move up to the other sentences. The second takes the URL through %1 instead of a concatenation. A URL may contain percent signs, but a single arg call does not scan the text it inserts, so the address comes out as toString() gives it. The free-address page also reaches these messages through cmdConfigure_Click, and it gets the same words as today.

A test should pin the text for all sixteen combinations of the four facts, as literal strings and not through the new constants, so that a lost blank shows up. Beyond that it should check that no %1 survives in any result, that a reachable unit gives four paragraphs and an unreachable one three, and that the message for a browser that fails to open still ends with the full URL. The only new include is QStringList, and no signature changes, so callers are unaffected.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,9 +32,44 @@
 // Two carriage returns mark each paragraph break in the stored outcome. Startup turns each pair
 // into two newlines only in the copy it displays.
 const QString kParagraph = QStringLiteral("\r\r");
+const QString kShownParagraph = QStringLiteral("\n\n");
 // Used in place of the 3255 the constructor gives lblResults when the ping fails. It shortens the
 // panel, and showOnPanel then fits the text to the smaller height.
 constexpr int kPanelHeightUnreachable = 2655;
+
+// The sentences of the outcome, each in one piece and ending in a blank. %1 stands for the unit's
+// name, which OutcomeText fills in once for the whole text.
+const QString kCongratulations = QStringLiteral("Congratulations, you have successfully configured the %1. ");
+const QString kComplete = QStringLiteral("The wizard is now complete. ");
+const QString kWanUp = QStringLiteral("The %1 connected succesfully to the Internet or other WAN. ");
+const QString kWanDown = QStringLiteral("The %1 did NOT connect succesfully to the Internet or other WAN. ");
+const QString kUsesBoth = QStringLiteral("The PC is now using the %1 as its default gateway and DNS server. ");
+const QString kUsesDnsOnly
+    = QStringLiteral("The PC is now using the %1 as its DNS server but not its default gateway. ");
+const QString kUsesGatewayOnly
+    = QStringLiteral("The PC is now using the %1 as its default gateway but not its DNS server. ");
+const QString kUsesNeither
+    = QStringLiteral("The PC is not now using the %1 as either its default gateway or DNS server. ");
+const QString kRoutes = QStringLiteral(
+    "This means that you should be able to route through the %1 to the Internet or other WAN right now. ");
+const QString kDoesNotRoute = QStringLiteral(
+    "This means that you will NOT be able to route through the %1 to the Internet or other WAN right now. ");
+const QString kBrowseFurther
+    = QStringLiteral("You can configure the %1 further by clicking the 'Browse %1' button below. ");
+const QString kNoEthernet = QStringLiteral("As the PC cannot ping the %1 right now, it will not be possible to "
+                                           "configure the %1 further by Ethernet at this stage. ");
+
+// The failures browse words itself. Here %1 stands for the page's URL.
+const QString kNoHttpClient = QStringLiteral("No HTTP client");
+const QString kNoBrowser = QStringLiteral("The web browser could not be started for %1");
+
+// Four cases: both gateway and DNS, gateway only, DNS only, or neither.
+const QString& addressingSentence(bool gatewayIsUnit, bool dnsIsUnit)
+{
+    if (gatewayIsUnit)
+        return dnsIsUnit ? kUsesBoth : kUsesGatewayOnly;
+    return dnsIsUnit ? kUsesDnsOnly : kUsesNeither;
+}
 } // namespace
 
 frmWiz13::frmWiz13(WizardRouter& router, QWidget* owner)
@@ -108,49 +144,22 @@
 // not DNS; you will NOT be able to route through it; you can browse it further.
 QString frmWiz13::OutcomeText(bool unitReachable, bool gatewayIsUnit, bool dnsIsUnit, bool cellularOk)
 {
+    // Routing needs gateway, DNS and the cellular test all at once.
+    const bool routes = gatewayIsUnit && dnsIsUnit && cellularOk;
     // The opening line counts as a congratulation only when all four facts hold.
-    const bool everything = unitReachable && gatewayIsUnit && dnsIsUnit && cellularOk;
-    QString t = everything
-        ? QStringLiteral("Congratulations, you have successfully configured the ") + kUnit + QStringLiteral(". ")
-        : QStringLiteral("The wizard is now complete. ");
-    t += QStringLiteral("The ") + kUnit
-        + (cellularOk ? QStringLiteral(" connected succesfully to the Internet or other WAN. ")
-                      : QStringLiteral(" did NOT connect succesfully to the Internet or other WAN. "));
-    t += kParagraph;
-    // Four cases: both gateway and DNS, DNS only, gateway only, or neither.
-    if (gatewayIsUnit && dnsIsUnit)
-        t += QStringLiteral("The PC is now using the ") + kUnit
-            + QStringLiteral(" as its default gateway and DNS server. ");
-    else if (dnsIsUnit)
-        t += QStringLiteral("The PC is now using the ") + kUnit
-            + QStringLiteral(" as its DNS server but not its default gateway. ");
-    else if (gatewayIsUnit)
-        t += QStringLiteral("The PC is now using the ") + kUnit
-            + QStringLiteral(" as its default gateway but not its DNS server. ");
-    else
-        t += QStringLiteral("The PC is not now using the ") + kUnit
-            + QStringLiteral(" as either its default gateway or DNS server. ");
+    const QString& opening = unitReachable && routes ? kCongratulations : kComplete;
+    QStringList paragraphs {
+        opening + (cellularOk ? kWanUp : kWanDown),
+        addressingSentence(gatewayIsUnit, dnsIsUnit),
+    };
     // A reachable unit gets two more paragraphs, on routing and on Browse. An unreachable one gets
     // a single paragraph saying it can't be configured further over Ethernet.
-    if (unitReachable) {
-        t += kParagraph;
-        // Routing needs gateway, DNS and the cellular test all at once. Reachability is already
-        // known to be true here.
-        t += gatewayIsUnit && dnsIsUnit && cellularOk
-            ? QStringLiteral("This means that you should be able to route through the ") + kUnit
-                + QStringLiteral(" to the Internet or other WAN right now. ")
-            : QStringLiteral("This means that you will NOT be able to route through the ") + kUnit
-                + QStringLiteral(" to the Internet or other WAN right now. ");
-        t += kParagraph;
-        t += QStringLiteral("You can configure the ") + kUnit + QStringLiteral(" further by clicking the 'Browse ")
-            + kUnit + QStringLiteral("' button below. ");
-    } else {
-        t += kParagraph;
-        t += QStringLiteral("As the PC cannot ping the ") + kUnit
-            + QStringLiteral(" right now, it will not be possible to configure the ") + kUnit
-            + QStringLiteral(" further by Ethernet at this stage. ");
-    }
-    return t;
+    if (unitReachable)
+        paragraphs << (routes ? kRoutes : kDoesNotRoute) << kBrowseFurther;
+    else
+        paragraphs << kNoEthernet;
+    // Filled in after the join: one arg() replaces every %1, and kComplete alone has none.
+    return paragraphs.join(kParagraph).arg(kUnit);
 }
 
 void frmWiz13::startup()
@@ -189,7 +198,7 @@
     }
     // m_outcome keeps the carriage-return form. Only the displayed copy uses newlines.
     QString shown = m_outcome;
-    shown.replace(kParagraph, QStringLiteral("\n\n"));
+    shown.replace(kParagraph, kShownParagraph);
     showOnPanel(shown);
     // Navigation is enabled only after everything is shown, and focus goes to Finish.
     cmdBack->setEnabled(true);
@@ -240,7 +249,7 @@
     // instead of a login attempt.
     QNetworkAccessManager* http = svc.http ? svc.http() : nullptr;
     if (!http) {
-        failure = QStringLiteral("No HTTP client");
+        failure = kNoHttpClient;
     } else {
         UnitWebLogin login(router().clock(), *http);
         // Back or Finish may be pressed while the requests wait.
@@ -254,7 +263,7 @@
             // A missing URL opener counts the same as one that reports failure, and the message
             // names the URL.
             if (!svc.openUrl || !svc.openUrl(page))
-                failure = QStringLiteral("The web browser could not be started for ") + page.toString();
+                failure = kNoBrowser.arg(page.toString());
         }
     }
     if (failure)
